The runtime tests repeat themselves in two ways. The expected messages for settings that are not whole numbers each spell out the same sentence, with the bad setting typed a second time at the end, so the only part that differs is hard to see. The two tests that suspend a task each set up and await their own timer. Please remove this repetition, so that a change of wording or of the way of waiting is made once. The same settings must still be checked against the same complete messages, and the delays must stay as they are.

The table of rejected settings pairs each value with a complete message. Four of its six entries are the same sentence: the quoted variable name, "must be a whole number, error:", a reason, then "value:" and the setting itself. Only the reason and the setting differ, yet each entry spells out everything. The overflow entry is split over three string literals to keep its lines short, which makes it the hardest one to read.

The second weakness in that table is that each of these settings is typed twice, once as the input and once inside the message. For the twenty nines, a reader has to compare two long runs of digits to see that they agree. For "2 ", the trailing space that matters sits just before a closing quote in both places. If someone changes the input and forgets the message, the test fails because of the table and not because of worker_count.

The other two entries, "0" and the byte 0xff, do not follow that sentence. Their messages are short, and neither has a reason or a value in it. They share a table with the others only because the table stores whole messages. I prefer to check these two directly, one EXPECT_EQ each, and to keep the table for the four settings that really have a common form. The failure output stays clear, because EXPECT_EQ prints the expression, and the expression now contains the setting.

For the remaining four, each table entry becomes a value and a reason, and the loop builds the expected text from a fixed beginning, the reason, ", value: " and the value. Take "2 " as an example. Today the literal in the table is "VORN_WORKER_THREADS" in quotes, followed by must be a whole number, error: invalid digit found in string, value: 2 and the trailing space. Under the new loop the reason "invalid digit found in string" and the value "2 " give exactly the same characters, including that space. With "-1" the result likewise ends in "value: -1".

An alternative is a function that takes a reason and a value and returns the message, while the single table of six stays. That would shorten the literals, but every entry would still name its setting twice, so the more error-prone half of the repetition would remain. I also consider building the text from kWorkerThreadsVariable, which the runtime header declares. I decide against it: with the name written out, the test also pins what the user reads, and a mistaken change to the constant would otherwise pass unnoticed here.

The comparison must remain one of whole strings. Looking only for the reason inside the message would make the table even shorter, but it would no longer notice a changed beginning or a missing value. So the loop still compares the result of error() with a complete std::string and still streams the setting when the comparison fails. The remark about 18446744073709551615 stays beside the table, since it explains why the twenty nines get the overflow reason and not the one about an invalid digit.

The timers are the other repetition. Both coroutines construct a steady_timer on the executor obtained from asio::this_coro::executor and then await async_wait with use_awaitable. The only difference is the duration, one millisecond in the root task and one hour in the task that is spawned detached. Neither test is about timers; each just needs a coroutine that is suspended for a while. A small coroutine in the anonymous namespace, wait_for, can own the timer and take the duration. Each test then says in one line how long it waits.

Moving the wait into a nested coroutine needs some care in the root task, because that task compares std::this_thread::get_id() with main_id after the wait. The nested coroutine inherits the executor of its caller, so the timer completes on the same io_context as before. When it finishes, the caller continues on the thread that ran the completion, which is one of the runtime's workers. The comment above the wait, which says that the compared id belongs to the resuming thread, therefore remains true.

The detached task relies on the opposite outcome: its wait must not end before the runtime goes away. Runtime::shutdown stops the context and abandons suspended tasks, and that applies to a task suspended inside a nested coroutine as well. The timer now lives in the frame of wait_for, which the outer frame owns, so both are destroyed together. The assignment finished = true still follows the wait, and with a delay of one hour it is not reached. The parameter is steady_timer::duration taken by value, so milliseconds and hours both convert implicitly and the frame holds its own copy.

No new test is needed, since the same six rejected settings and the same two delays are exercised. The two separate checks now run before the table, which does not matter because each call to worker_count takes only its own argument. I also include the headers for use_awaitable and std::string directly, because the shared coroutine and the message building name them and should not depend on what runtime.h happens to bring in.

@@ -10,14 +10,22 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 
 namespace vorn::node {
 namespace {
 
 namespace asio = boost::asio;
+
+// Suspends the awaiting coroutine for `delay`, on a timer of that coroutine's own executor.
+asio::awaitable<void> wait_for(asio::steady_timer::duration delay) {
+    asio::steady_timer t(co_await asio::this_coro::executor, delay);
+    co_await t.async_wait(asio::use_awaitable);
+}
 
 // A null value falls back to the processor count, whereas an empty string is an error. A plus sign
 // and leading zeros are accepted, a trailing space is not.
@@ -27,27 +35,26 @@
     EXPECT_EQ(worker_count("3").value(), 3u);
     EXPECT_EQ(worker_count("+3").value(), 3u);
     EXPECT_EQ(worker_count("007").value(), 7u);
-    // Messages are compared whole. The twenty nines exceed the largest 64-bit value,
-    // 18446744073709551615, and so give the overflow text.
-    struct Case {
+    // Messages are compared whole.
+    EXPECT_EQ(worker_count("0").error(), "\"VORN_WORKER_THREADS\" cannot be set to 0");
+    EXPECT_EQ(worker_count("\xff").error(), "\"VORN_WORKER_THREADS\" must be valid unicode");
+    // These messages differ only in the reason and in the setting, which is repeated at the end.
+    // The twenty nines exceed the largest 64-bit value, 18446744073709551615, and so give the
+    // overflow text.
+    const struct {
         const char* value;
-        std::string message;
-    } bad[] = {
-        {"0", "\"VORN_WORKER_THREADS\" cannot be set to 0"},
-        {"-1",
-         "\"VORN_WORKER_THREADS\" must be a whole number, error: invalid digit found in string, value: -1"},
-        {"2 ",
-         "\"VORN_WORKER_THREADS\" must be a whole number, error: invalid digit found in string, value: 2 "},
-        {"99999999999999999999",
-         "\"VORN_WORKER_THREADS\" must be a whole number, error: number too large to fit in target type, "
-         "value: "
-         "99999999999999999999"},
-        {"",
-         "\"VORN_WORKER_THREADS\" must be a whole number, error: cannot parse integer from empty string, "
-         "value: "},
-        {"\xff", "\"VORN_WORKER_THREADS\" must be valid unicode"},
+        const char* reason;
+    } not_whole_numbers[] = {
+        {"-1", "invalid digit found in string"},
+        {"2 ", "invalid digit found in string"},
+        {"99999999999999999999", "number too large to fit in target type"},
+        {"", "cannot parse integer from empty string"},
     };
-    for (const auto& c : bad) EXPECT_EQ(worker_count(c.value).error(), c.message) << c.value;
+    for (const auto& c : not_whole_numbers) {
+        std::string message = "\"VORN_WORKER_THREADS\" must be a whole number, error: ";
+        message.append(c.reason).append(", value: ").append(c.value);
+        EXPECT_EQ(worker_count(c.value).error(), message) << c.value;
+    }
 }
 
 TEST(Runtime, RootTaskRunsOnTheWorkers) {
@@ -57,8 +64,7 @@
     const auto [value, on_main] = rt.block_on([&]() -> asio::awaitable<std::pair<int, bool>> {
         // The wait suspends the coroutine, so the thread id compared below is that of the thread
         // which resumes it.
-        asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(1));
-        co_await t.async_wait(asio::use_awaitable);
+        co_await wait_for(std::chrono::milliseconds(1));
         co_return std::pair{42, std::this_thread::get_id() == main_id};
     }());
     EXPECT_EQ(value, 42);
@@ -73,8 +79,7 @@
         asio::co_spawn(
             rt.io(),
             [&]() -> asio::awaitable<void> {
-                asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::hours(1));
-                co_await t.async_wait(asio::use_awaitable);
+                co_await wait_for(std::chrono::hours(1));
                 finished = true;
             },
             asio::detached);
